Several checks in the review stand-in tests pass even when the behaviour they describe is broken. A refused script's message counts as naming `request` or `launch` when it names `requestSeconds` or `launchSeconds`. Leaving out the error pointer is tried only with a script that parses. The parsed `launchSeconds` and the defaults of an empty script go unchecked. In the scripted failures, a zero wait could be answered inside the call, and an old request error could survive a new script. Make these checks fail when the behaviour is wrong, without weakening any present check.

The purpose of these tests is to hold the stand-in to its documented contract, so a check that accepts a wrong answer is a bug in the test. I find several of those in `ScriptsFromJson` and `ScriptedFailures`. In each case a comment or a table row states a property, and the assertions below it are satisfied whether or not the property holds.

The clearest one is the message check. For a refused script the loop only asks that `error.find(c.errorHas)` is not `npos`. The keys of a script overlap as strings: `request` is a prefix of `requestSeconds`, and `launch` is a prefix of `launchSeconds`. A plain substring search therefore cannot tell whether the message blames the right key, although the contract of `FromJson` is an error naming the key.

Take the row `{"request": "Maybe"}` and suppose the parser wrongly answered "requestSeconds: bad value". Today `find("request")` returns 0, which is not `npos`, so the row passes. With a whole-word comparison, the match at position 0 is followed by `S`, which is alphanumeric, so that match is rejected. No other match exists in that message, and the row fails as it should. A message starting with "request: " still passes, because a colon follows the word.

I could instead list full messages in the table, as the `wait: unknown key` row nearly does. That would tie the test to wording that the contract does not promise, and I would be guessing at the texts of the other rows. Requiring the key to appear as a word of its own asks for exactly what is documented. The helper looks at the character on either side of each match and carries on searching after a rejected one, so a message that mentions `requestSeconds` first and `request` later is still accepted.

I keep `errorHas` and its substring check as they are and give the table a separate, optional key. The last two rows, an array and a cut-off text, expect the word "object" and have no single key at fault. Putting them under the word rule would demand something of the message that I have no ground for. Their key stays null, and the loop skips the new check for them.

With that in place, two more refused rows are worth having: a negative `launchSeconds` and a `launchSeconds` given as a string. The present rows never blame that key, yet it is the one most easily confused with `launch`. A negative time and a wrong type are both documented errors that name the key, so both rows follow from the contract.

The next weakness is the null error pointer. The comment says that a caller who does not want the message may pass null, but the only call that does so parses `cases[0].json`, which is accepted. No message is due there, so an unguarded write to `*error` on the failure path would go unnoticed. I move this into the loop, so that each row is also parsed with `nullptr` and must give the same verdict. The accepted rows stay covered and the refused rows become the interesting part. The implementation probably guards the pointer on its failure paths, given that the comment promises it; if it did not, this call would expose it.

The accepted scripts are also checked too loosely. Row 0 sets `launchSeconds` to 0, but after parsing it again the test looks at the request error, the launch outcome and `requestSeconds` only. A parser that dropped `launchSeconds` would leave the default 1.0 and still pass. One further comparison with 0 closes that, and because 0 differs from the default, it does distinguish the two.

Row 1 holds nothing but a comment, and today only its acceptance is checked. Each key is optional, so the result should equal a default `ReviewScript`. I compare the four fields with a default-constructed value instead of repeating 0.5 and 1.0, because the test is about absent keys and should not fail merely because a default is retuned. Row 1 is then read by index too, so the comment about row order has to cover both rows.

In `ScriptedFailures` both waits are scripted as zero seconds, and the test looks at the results only after `Step(1)`. A stand-in that treated zero as "answer at once" and completed inside `RequestReviewFlow` or `LaunchReviewFlow` would pass, although results are to arrive at the start of a later frame. Zero is just the value where such a shortcut is tempting. I check that the request and the operation are still pending directly after each call, before any frame has run.

The same test says that the request error is not carried over into the fresh script, yet nothing after that line makes a request. I add one after the launch and expect `NoError` with information. The fresh script leaves `requestSeconds` at its default of 0.5, which is about 30 frames at 1/60 s, so 40 frames are comfortably enough. The order of the checks matters here: a pending `ReviewFlowRequest` also reports `NoError`, so I assert `IsDone()` first. Otherwise this check would have the very fault I am removing elsewhere.

All of this stays within the test, and none of the present expectations is relaxed. The word comparison needs `std::isalnum`, so `<cctype>` comes in, and I convert each character to `unsigned char` first, because passing a negative `char` to that function is undefined. The helper assumes a non-empty key, which holds because it runs only for rows that give one. What remains to confirm is that the actual messages spell each key as a separate word, which the documented contract implies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,19 @@
 using sdk::ReviewScript;
 
 class ReviewStandIn : public SceneTest {};
+
+// Whether text has key (not empty) as a word of its own: "request" is found in "request: ..."
+// but not in "requestSeconds: ...", which names another key.
+bool NamesKey(const std::string& text, const std::string& key) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + key.size())) return true;
+  }
+  return false;
+}
 
 TEST_F(ReviewStandIn, AGrantedFlowAnswersLaterAndItsLaunchIsDoneAfterTheScriptedTime) {
   // The raw pointer is kept only to read the counters at the end. Ownership moves to Use on the
@@ -56,6 +71,8 @@
   // The temporary client dies at the end of this statement, so the request has to finish without
   // it.
   auto request = sdk::Review::Current().CreateClient()->RequestReviewFlow();
+  // Zero seconds still means a later frame, not an answer inside the call.
+  EXPECT_FALSE(request->IsDone());
   Step(1);
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), ReviewErrorCode::ErrorRequestingFlow);
@@ -64,10 +81,19 @@
   // A fresh script value: the request error set above is not carried over into it.
   standIn.SetScript({.launchSeconds = 0, .launchSucceeds = false});
   auto op = sdk::Review::Current().CreateClient()->LaunchReviewFlow({});
+  EXPECT_FALSE(op->IsDone());
   Step(1);
   EXPECT_TRUE(op->IsDone());
   // Done and successful are separate answers; a failed launch still completes.
   EXPECT_FALSE(op->IsSuccessful());
+
+  // The request time is back at its default of 0.5 s, so 40 frames are enough. A pending request
+  // reports NoError too, so being done has to be asserted first.
+  auto next = sdk::Review::Current().CreateClient()->RequestReviewFlow();
+  Step(40);
+  ASSERT_TRUE(next->IsDone());
+  EXPECT_EQ(next->Error(), ReviewErrorCode::NoError);
+  EXPECT_TRUE(next->Info().has_value());
 }
 
 TEST_F(ReviewStandIn, NullReviewRefusesEveryFlow) {
@@ -88,17 +114,22 @@
     // Part of the message expected from a refused script; rows that parse leave it empty and it is
     // not looked at.
     const char* errorHas;
+    // The key at fault, which the message has to name as a whole word; null when the row parses
+    // or no single key is to blame.
+    const char* key = nullptr;
   };
-  // Row 0 is parsed again by index after the loop, so it has to stay first.
+  // Rows 0 and 1 are parsed again by index after the loop, so they have to stay in front.
   const Case cases[] = {
       {R"({"requestSeconds": 2, "request": "ErrorLaunchingFlow", "launchSeconds": 0, "launch": "fail"})", true, ""},
       {R"({ // comments are allowed
           })",
        true, ""},
-      {R"({"request": "Maybe"})", false, "request"},
-      {R"({"launch": true})", false, "launch"},
-      {R"({"requestSeconds": -1})", false, "requestSeconds"},
-      {R"({"wait": 1})", false, "wait: unknown key"},
+      {R"({"request": "Maybe"})", false, "request", "request"},
+      {R"({"launch": true})", false, "launch", "launch"},
+      {R"({"requestSeconds": -1})", false, "requestSeconds", "requestSeconds"},
+      {R"({"launchSeconds": -1})", false, "launchSeconds", "launchSeconds"},
+      {R"({"launchSeconds": "1"})", false, "launchSeconds", "launchSeconds"},
+      {R"({"wait": 1})", false, "wait: unknown key", "wait"},
       {R"([1, 2])", false, "object"},
       {R"({"requestSeconds": )", false, "object"},
   };
@@ -108,14 +139,29 @@
     EXPECT_EQ(s.has_value(), c.ok) << c.json;
     if (!c.ok) {
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.json << " -> " << error;
+      if (c.key != nullptr) {
+        EXPECT_TRUE(NamesKey(error, c.key)) << c.json << " -> " << error;
+      }
     }
+    // A caller that does not want the message may pass null for it. The refused rows matter most
+    // here: only they have a message to leave out.
+    EXPECT_EQ(ReviewScript::FromJson(c.json, nullptr).has_value(), c.ok) << c.json;
   }
-  // A caller that does not want the message may pass null for it.
   auto s = ReviewScript::FromJson(cases[0].json, nullptr);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->requestError, ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_FALSE(s->launchSucceeds);
   EXPECT_FLOAT_EQ(s->requestSeconds, 2);
+  EXPECT_FLOAT_EQ(s->launchSeconds, 0);
+
+  // Keys that are left out keep their defaults.
+  const ReviewScript defaults{};
+  auto empty = ReviewScript::FromJson(cases[1].json, nullptr);
+  ASSERT_TRUE(empty);
+  EXPECT_FLOAT_EQ(empty->requestSeconds, defaults.requestSeconds);
+  EXPECT_EQ(empty->requestError, defaults.requestError);
+  EXPECT_FLOAT_EQ(empty->launchSeconds, defaults.launchSeconds);
+  EXPECT_EQ(empty->launchSucceeds, defaults.launchSucceeds);
 }
 
 }  // namespace
